The desktop failure-box tests check that a change in the folder the explorer shows, when its entry list cannot be written, brings up a box on the explorer's window. They stop at the first box. A program that opened a new box for each further file would still pass, and so would one that stayed silent after the first failure for good. Please cover the repeated failure: one box while the list stays unwritable, nothing lost from the list once it can be saved, and a new box on the tool's window when saving fails again later.

The explorer test ends right after its first box. It drops `new.wav` into the shown folder, waits with `WaitForBoxes()`, and checks that `boxes.Seen()[0]` belongs to the explorer and names the entry-list file. `WaitForBoxes()` is satisfied by one box, and no count is checked afterwards, so what the next file in the folder does is left open.

That matters because a watched folder is where a failure repeats. The explorer saves its entry list for each batch of added files, so a list that cannot be written fails again with each new recording. The program's contract is that a failure to save one entry-list file is shown once, until saving works again, and that the view keeps its changes and goes on watching. Two regressions would slip past the present lines: a box for each file, and a report that is never armed again.

I want a separate test rather than a longer version of the existing one. The existing test answers whose window the box belongs to, and its name says so. The new one follows a sequence of failure, silence, recovery and failure, and a break in it should be reported under its own name. It still puts the user's last input elsewhere, because the second report should land on the tool's window just as the first does.

The sequence uses four files. With the list path blocked by a folder, `first.wav` gives one box. `second.wav` then has to reach the view without a second one. I wait for `EntryCount()` to become 2 instead of sleeping: the entry is inserted and the save attempted in the same handler, so by the time the wait ends the failing save has already happened. One more `processEvents()` lets anything posted by it run before I expect `boxes.Seen().size()` to be 1. As an example, a program that reported each failed save would have 2 boxes there and fail the new check, while the present test, which adds a single file and looks only at index 0, would pass it.

For the recovery I remove the blocking folder and add `third.wav`. Waiting only for a regular file at the list path would be too weak. The watch may deliver a late update of `second.wav` first, and that save would write the list with 2 entries. So the condition asks for 3 entries in the view as well as a regular file. Reading the saved file back must then give a count of 3, which shows that the two entries added while saving failed were kept, and the number of boxes must still be 1.

Blocking the path again and adding `fourth.wav` must bring a second box. I wait for 2 boxes and run the same ownership check on `boxes.Seen()[1]`, including the file it names. A late update of `third.wav` could trigger that failure before the fourth file is noticed, but this does no harm, since it is the same failure of the same list and the check does not depend on which file caused it.

The list path can come from the view's `ListFileName()`, which is the file it actually saves to, so the new test has no need to look the folder up in the folder list. For reading back I use `TExplorerFileNormalList`. Only the number of entries is compared, so the test does not rely on the settings that a particular kind of list stores. Whether an empty folder opens as the normal kind still has to be checked, but the count should probably not depend on it.

The new test writes four sound files, and the dialogue and explorer tests each already spell out the same binary `ofstream` with `SilentWaveBytes`. A small `SaveSound` helper taking the path and the length covers all of them, and the existing tests keep their lengths of 0.3 and 0.1. The comment at the top describes what these tests pin down, so it should mention the repeated failure too.

@@ -3,6 +3,8 @@
 // touched anything), and on a change in a folder it watches while the user's
 // last input went to another window. The box belongs to the tool's window,
 // above it, kept on top as the tool is; a start-up box opens centred over it.
+// An explorer list that stays unwritable while its folder changes is told
+// once, and again only after a save worked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -120,6 +122,11 @@
   std::error_code error;
   fs::remove(file, error);
   fs::create_directories(file);
+}
+
+// A silent sound file, as a recorder puts it into a folder a tool watches.
+void SaveSound(const fs::path& file, double seconds) {
+  std::ofstream(file, std::ios::binary) << p2test::SilentWaveBytes(seconds);
 }
 
 void ExpectOwnedBy(const p2test::TSeenBox& box, QWidget* tool, const std::string& named) {
@@ -468,7 +475,7 @@
   const std::string scenes = serif->ProjectFolder() + "Scene.ini";
   Block(scenes);
   p2test::TMessageBoxWatch boxes;
-  std::ofstream(watched / "line.wav", std::ios::binary) << p2test::SilentWaveBytes(0.3);
+  SaveSound(watched / "line.wav", 0.3);
   std::ofstream(watched / "line.txt", std::ios::binary) << "つむぎ＞こんにちは";
   ASSERT_TRUE(boxes.WaitForBoxes());
   ExpectOwnedBy(boxes.Seen()[0], serif, scenes);
@@ -492,9 +499,48 @@
   const std::string entries = GetExplorerFolder() + page.Folders().GetFolders(folder)->FileName;
   Block(entries);
   p2test::TMessageBoxWatch boxes;
-  std::ofstream(shown / "new.wav", std::ios::binary) << p2test::SilentWaveBytes(0.1);
+  SaveSound(shown / "new.wav", 0.1);
   ASSERT_TRUE(boxes.WaitForBoxes());
   ExpectOwnedBy(boxes.Seen()[0], explorer, entries);
 }
 
+// The next files do not tell the same failure again; once the list was saved,
+// with what came meanwhile, a new failure is told.
+TEST(ToolFailureBoxes, ARepeatedFailureOfTheExplorersListIsToldOnceUntilASaveWorks) {
+  TDesktopTools tools;
+  ASSERT_TRUE(tools.Manager.RunByArg("Explorer"));
+  QPointer<TFormExplorer> explorer = qobject_cast<TFormExplorer*>(tools.Manager.RunningForm());
+  ASSERT_FALSE(explorer.isNull());
+  p2test::TempDir shown;
+  explorer->OpenFolder(shown.path().string());
+  TExplorerListViewBase& list = *explorer->FrameExplorer()->Explorer();
+  const auto batches = p2test::CountWatchBatches(list.Watch());
+  ASSERT_TRUE(p2test::ProcessEventsUntil([&] { return *batches > 0; }));  // its first look at the folder
+
+  p2test::TInputElsewhere elsewhere;
+  const std::string entries = list.ListFileName();
+  Block(entries);
+  p2test::TMessageBoxWatch boxes;
+  SaveSound(shown / "first.wav", 0.1);
+  ASSERT_TRUE(boxes.WaitForBoxes());
+  SaveSound(shown / "second.wav", 0.1);
+  ASSERT_TRUE(p2test::ProcessEventsUntil([&] { return list.EntryCount() == 2; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(boxes.Seen().size(), 1u);
+
+  ASSERT_TRUE(fs::remove(entries));
+  SaveSound(shown / "third.wav", 0.1);
+  ASSERT_TRUE(p2test::ProcessEventsUntil([&] { return list.EntryCount() == 3 && fs::is_regular_file(entries); }));
+  TExplorerFileNormalList saved;
+  saved.Filename = entries;
+  saved.LoadFromFile();
+  EXPECT_EQ(saved.Count(), 3);
+  EXPECT_EQ(boxes.Seen().size(), 1u);
+
+  Block(entries);
+  SaveSound(shown / "fourth.wav", 0.1);
+  ASSERT_TRUE(boxes.WaitForBoxes(2));
+  ExpectOwnedBy(boxes.Seen()[1], explorer, entries);
+}
+
 }  // namespace
